The LaserJet driver lets values that are not usable numbers through to the printer file. `shpbfont` accepts a NaN pitch or height and stores it in the font, although `sLJLINEWIDTH` already falls back to a default for a NaN width. A line with an end that is NaN, infinite or far too large for an `int` is still sent with meaningless coordinates. A NaN pitch should count as 10 and a NaN height as 12. A line with an end that is NaN, or more than 1e8 dots from zero in x or y, should be left out, so that one bad value cannot spoil the page.

Two entry points of the driver take doubles and trust them. `shpbfont` passes `pitch` and `height` through `std::clamp`, which looks like full validation but is not. Every ordering comparison with NaN is false, so `std::clamp` hands NaN back unchanged. `ljdrawJx` checks that a file is open and then goes straight to `hpglline` or `pclline`. In `hpglline`, the `pu` lambda casts `std::floor(v * 1016 / 300)` to `int`, and that cast is undefined when the value is NaN, infinite or outside the range of `int`.

The consequences differ. A stored NaN pitch or height probably ends up in a font escape sequence as the text "nan", which means nothing to a printer. NaN also compares equal to nothing, so the search for an existing row probably never matches such a font, and repeated calls with the same arguments would use up the free rows. For a line, the cast has no defined result, so the file receives whatever integer the machine produces. Neither case is reported, and the damage only shows on paper.

`sLJLINEWIDTH` already answers the question for widths: a width that is no number is the default one, and its comment explains that clamping kept NaN. I follow that precedent for the font. The check moves into a small helper, `clampnumber`, that takes the range and the standard value, and both functions call it. For `shpbfont` the standard values come from `FREEROW`, the contents of a row nobody has defined, which are 10 characters an inch and 12 points. That avoids inventing a second set of defaults. A library error would be the alternative, but `shpbfont` already pulls out-of-range arguments into range instead of refusing them, so a fallback suits it better.

A line has no sensible default position, so substitution does not work there. Clamping the coordinates is tempting, but moving one end of a line changes its slope and draws something the caller never asked for. Leaving the line out is the honest result. The check belongs in `ljdrawJx`, because both line modes pass through it, and because it then runs before `hpglmodeon`. A line that is left out therefore writes nothing, not even a mode change.

The limit needs some care. Testing only for finite values would still let 1e300 reach the cast. I use 1e8 dots for each coordinate: `pu` turns that into 338666666, which fits an `int` easily, and there is room left for the doubled differences that the PCL line code probably forms. At 300 dots an inch this is hundreds of thousands of inches, far beyond any page, so a line that merely runs off the paper is still sent. Writing the test as `std::abs(x) <= FARTHEST` also rejects NaN without a separate check, since the comparison is false.

Take `shpbfont(277, NAN, 12, 0, 0, 3)`. Under the present lines the clamped pitch is still NaN and goes into `f`. Under the new lines the pitch becomes 10, so the call means the same as `shpbfont(277, 10, 12, 0, 0, 3)`, which returns -1 because that font is already in the table. Ordinary out-of-range values behave as before: a pitch of 5000 still becomes 1200, and a height of 0.001 still becomes 0.06.

For lines, take one from (300, 300) to (600, 300) in HP-GL/2 mode. It gives `PA1016,1016` and `PD2032,1016` both before and after. If the first x is NaN, the present code casts NaN to `int` and writes the result after `PA`. The new code returns before `hpglline` is called, and the next good line is drawn normally.

A test should pin down that a NaN pitch and a NaN height each give the same font number as 10 and 12, and that repeating the call gives that number again. It should also draw lines with a NaN, an infinite and a 1e300 end in both settings of `hp3sw`, and check that the file matches one written without them. A width of NaN passed to `sLJLINEWIDTH` should still return 1.

@@ -206,6 +206,16 @@
 }
 
 // ---- lines ----
+
+// The farthest a line may end from 0 in x or y, in dots: up to here its plotter
+// units, and the sums made of its dots, fit an int. No page comes near it.
+constexpr double FARTHEST = 1e8;
+
+// Whether a line can end at this place. NaN fails the comparisons, as the
+// infinities do.
+static bool drawable(double x, double y) {
+    return std::abs(x) <= FARTHEST && std::abs(y) <= FARTHEST;
+}
 
 static void hpglline(double x1, double y1, double x2, double y2) {
     hpglmodeon();
@@ -315,16 +325,26 @@
 
 static void ljdrawJx(double x1, double y1, double x2, double y2) {
     if (!ljout) return;
+    // a line with an end that is no place is left out, before anything of it
+    // is sent: cast to int, such an end put a meaningless number in the file,
+    // and moving it nearer would change the line's slope
+    if (!drawable(x1, y1) || !drawable(x2, y2)) return;
     if (hp3sw == 1)
         hpglline(x1, y1, x2, y2);
     else
         pclline(x1, y1, x2, y2);
 }
 
+// v clamped to lo .. hi, or the standard value when v is no number:
+// std::clamp alone hands NaN back, and it would reach the printer file.
+static double clampnumber(double v, double lo, double hi, double standard) {
+    if (std::isnan(v)) return standard;
+    return std::clamp(v, lo, hi);
+}
+
 int16_t sLJLINEWIDTH(double width) {
-    // a width that is no number is the default one: clamping NaN kept it,
-    // and its whole dots were then no number of dots at all
-    thickness = std::isnan(width) ? 1.0 : std::clamp(width, 0.5, 20.0);
+    // a width that is no number is the default one
+    thickness = clampnumber(width, 0.5, 20.0, 1.0);
     thick = static_cast<int16_t>(std::floor(thickness + 0.5));
     half = static_cast<int16_t>(thick >> 1);
     quarter = static_cast<int16_t>(thick >> 2);
@@ -457,8 +477,13 @@
 int16_t shpbfont(int16_t symset, double pitch, double height, int16_t weight, int16_t style, int16_t typeface) {
     if (symset < 0) symset = 0;
     int letter = std::clamp(symset % 32, 1, 26), number = std::clamp(symset / 32, 0, 63);
-    hpfont f = {static_cast<int16_t>(number * 32 + letter), std::clamp(pitch, 0.07, 1200.0),
-                std::clamp(height, 0.06, 655.32), static_cast<int16_t>(std::clamp<int>(style, 0, 255)),
+    // a pitch or height that is no number is that of a row not yet defined
+    // (10 characters an inch, 12 points): a NaN equals no row, not even the
+    // one it was stored in, so every call would have filled another row
+    pitch = clampnumber(pitch, 0.07, 1200.0, FREEROW.pitch);
+    height = clampnumber(height, 0.06, 655.32, FREEROW.height);
+    hpfont f = {static_cast<int16_t>(number * 32 + letter), pitch, height,
+                static_cast<int16_t>(std::clamp<int>(style, 0, 255)),
                 static_cast<int16_t>(std::clamp<int>(weight, -7, 7)),
                 static_cast<int16_t>(std::clamp<int>(typeface, 0, 255))};
     for (int16_t r = 0; r < 32; r++) {
